The cell editor's box test visits the file menu once and checks it loosely. Its "no file menu" check counts text anywhere in the top two lines, so the cursor index left standing there would satisfy it. While the menu waits, no check looks below the help box, and its bottom frame is checked at one pixel. I want the test to show that the menu writes on the line beside the index, that it changes nothing from the help box's bottom row down, and that a second visit takes and restores the same box. Existing guarantees must stay.

The present test takes three pictures of the top right of the window: `help` before the menu opens, `menu` while it waits, and `back` after it is left. The comment on the keys says that the file menu is entered and left once. Everything the test knows about the menu therefore comes from one visit, and from four expectations at the end of the body.

The first of those expectations is weaker than its message. It counts text pixels in `menu` from `prompt_box_text(Maxx)` to `Maxx - 4`, in rows 3 to `2 * CHeight + 4`, and asks for more than zero. That rectangle includes the place of the inset box with the cursor's index. If the index stayed up and the menu wrote nothing on its first line, the index's own letters would make the count positive, and "no file menu" would never be printed.

A better place to look already exists in the test. It expects `help` to have no text left of the inset box, in columns up to `inset_left - 2` and rows 3 to one above the inset's bottom. The key help leaves that strip empty, so text found there in `menu` cannot come from the help, and it cannot come from the index either, because the strip ends before the inset's frame. It has to come from the menu.

I am confident that the menu does write there. The existing comment speaks of its two lines, and an existing check finds no text from row `2 * CHeight + 12` down to the help box's bottom. Two lines of height `CHeight` that end before that row must begin near the top of the box, so the first one shares its rows with the strip. A menu that left the first line to the index would need a third line's height, which that check rules out for any usual line height.

Take a window with `Maxx` 1023 and a `CHeight` of 16. The text starts at column 514, and the present check covers rows 3 to 36 across to column 1019. A picture that holds only index letters from, say, column 760 to the right passes it. With the inset's left edge at 755, the new check covers columns 514 to 753 and rows 3 to 19 and counts zero, so the same picture fails. A menu line that begins at column 514 passes both checks.

The second gap is at the box's lower edge. The test compares a single pixel of `menu`, at `menu.x0 + 5` in row `help_bottom`, with the frame colour. The text check stops at `help_bottom - 1`. A menu box with the right bottom row at its left end, but with a broken frame further along or with something drawn under it, goes unnoticed while the menu is up. The comparison of `back` with `help` does not help here, since a restore may well wipe the stray drawing away.

For that I compare the whole tail of the two pictures, from row `help_bottom` to their last row and across every column. Both are read by `prompt_region` with the same number of rows, so the pixel at one offset is the same place in both. If the help box ends at row 110 and the region is 512 columns wide, the comparison starts at offset 56320. A single stray pixel in row 111 passes today's checks and fails this one. The one-pixel check stays as well, because its message says directly that the box has the wrong height.

The equality should hold in the program as it is. The header comment says that the menu takes the help's box whole, and the existing pixel check puts its bottom frame on the same row. What lies below the box is stable enough for `back` and `help` to be compared exactly over the same rows, so I do not expect a blinking cursor to disturb it. I deliberately do not compare the pictures inside the menu's box, nor one menu picture with another, because a cursor block follows the menu's lines and its phase may differ.

The third gap is the second visit. A saved picture that is released wrongly or kept from the first visit probably shows up only when the menu is opened again. I add a case that goes into the menu and out of it twice, and both visits are measured against the help as it stood before the first one. Comparing the second restored picture with the first restored one would be weaker, since a shared error would cancel out.

This could also be done by lengthening the key sequence of the existing test. I prefer a case of its own: if only the second visit breaks, the first test still passes and the failure names itself. The cost is that both tests need the same measurements, so finding the help box's bottom and the inset's left edge moves into the fixture, and so does the group of menu expectations. The scans keep their start points, limits and colours, and `Region` learns its own row count so that the scan for the bottom needs no extra argument.

The new case records a picture before every key it types, indexed by the key's position. `type_keys_looking` calls its function with that index once the window waits for the key. In the typed string the first `F` is key 2, so picture 2 is the help, pictures 3 and 5 are the menu, and pictures 4 and 6 are the box given back. The vector has its full size before the typing thread starts and is read only after `join()`, so no element is shared while it is being written.

Failed readings need care, because `pixels_seen` gives an empty vector when the image cannot be read. Indexing such a region, or asking it for its row count, would be wrong. The new case therefore asserts that pictures 2 to 6 are filled before it measures anything, as the present test does for its three. Both tests also assert that the help box and the inset box were found before the shared expectations run, so a bottom of -1 never becomes an offset.

What the tests should pin down afterwards is narrow. The menu's first line stands beside the index's place, nothing from the help box's bottom row down changes while the menu waits, and a second visit is indistinguishable from the first in what it takes and gives back. The check on the index's width keeps its lines, and the check on the help's empty strip only takes its row limit from the fixture. `std::equal` needs `<algorithm>`, which I include directly, and the opening comment has to mention the area below the box and the second visit.

@@ -1,10 +1,12 @@
 // The cell editor's boxes at the top right of the window, on a 3d state
 // opened from the seed window: the inset box with the cursor's index holds
 // its whole text and stands on a line of the key help's box that the help
-// leaves to it; the file menu takes the help's box whole while it waits and
-// gives it back as it was.
+// leaves to it; the file menu takes the help's box whole while it waits,
+// changes nothing below it and gives it back as it was, the second time it
+// is opened as the first.
 #include "support/x_test_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
     struct Region {
         int x0, w;
         std::vector<unsigned long> pixels;
+        int rows() const { return static_cast<int>(pixels.size()) / w; }
         unsigned long at(int x, int y) const
         {
             return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) +
@@ -51,6 +54,48 @@
             }
         return count;
     }
+    // The help box's last row: its frame across the column next to its left;
+    // -1 when there is none.
+    static int help_box_bottom(const Region &help)
+    {
+        for (int y = 4; y < help.rows(); y++)
+            if (help.at(help.x0 + 5, y) == Color_Table[red])
+                return y;
+        return -1;
+    }
+    // The inset box's left edge: its top frame (over the prompt box's) run
+    // left from the window's edge; -1 when there is none.
+    static int inset_box_left(const Region &help)
+    {
+        int left = -1;
+        for (int x = Maxx - 2; x > help.x0 && help.at(x, 2) == Color_Table[lightred]; x--)
+            left = x;
+        return left;
+    }
+    static int inset_box_bottom() { return CHeight + 4; }
+    // One visit to the file menu: menu shows it in the box of the key help,
+    // and back is the help again once it is left.
+    static void expect_menu_in_help_box(const Region &help, const Region &menu,
+                                        const Region &back)
+    {
+        const int text = prompt_box_text(Maxx), help_bottom = help_box_bottom(help);
+        // The file menu's two lines, the first beside the inset box's place,
+        // where the help has no text, and nothing of the help below them (and
+        // below the cursor block after them) down to the help box's bottom,
+        // where the menu's box ends.
+        EXPECT_GT(text_pixels(menu, text, Maxx - 4, 3, 2 * CHeight + 4), 0) << "no file menu";
+        EXPECT_GT(text_pixels(menu, text, inset_box_left(help) - 2, 3, inset_box_bottom() - 1), 0)
+            << "nothing of the file menu on the line beside the index";
+        EXPECT_EQ(text_pixels(menu, text, Maxx - 4, 2 * CHeight + 12, help_bottom - 1), 0)
+            << "lines of the help left under the file menu";
+        EXPECT_EQ(menu.at(menu.x0 + 5, help_bottom), Color_Table[red])
+            << "the menu's box is not the help's";
+        const int below = help_bottom * help.w;
+        EXPECT_TRUE(std::equal(menu.pixels.begin() + below, menu.pixels.end(),
+                               help.pixels.begin() + below, help.pixels.end()))
+            << "the file menu changed the window from the help box's bottom row down";
+        EXPECT_TRUE(back.pixels == help.pixels) << "the help box not given back as it was";
+    }
 };
 
 struct ValueColours {
@@ -70,7 +115,6 @@
     moveto(40, 300);
     const int rows = 12 * CHeight;
     Region help, menu, back;
-    int help_bottom = -1, inset_left = -1;
     std::string index_text;
     // Keys: bits on the 3d grid, the file menu and out of it, the state
     // accepted and the seed window's last prompt ('F' takes two waits, one
@@ -94,35 +138,42 @@
     select_seed(0, bitseed, "SEED", 1);
     keys.join();
     ASSERT_FALSE(help.pixels.empty() || menu.pixels.empty() || back.pixels.empty());
-    const unsigned long frame = Color_Table[lightred], box = Color_Table[red];
-    // The help box's last row: its frame across the column next to its left.
-    for (int y = 4; y < rows && help_bottom < 0; y++)
-        if (help.at(help.x0 + 5, y) == box)
-            help_bottom = y;
-    ASSERT_GT(help_bottom, 4 * CHeight) << "no help box of several lines";
-    // The inset box: its top frame (over the prompt box's) run left from
-    // the window's edge.
-    const int inset_bottom = CHeight + 4;
-    for (int x = Maxx - 2; x > help.x0 && help.at(x, 2) == frame; x--)
-        inset_left = x;
+    ASSERT_GT(help_box_bottom(help), 4 * CHeight) << "no help box of several lines";
+    const int inset_left = inset_box_left(help);
     ASSERT_GT(inset_left, help.x0) << "no inset box";
     EXPECT_LE(inset_left + 3 + text_pixel_width(index_text.c_str(),
                                                 static_cast<int>(index_text.size())),
               Maxx - 2)
         << "the index runs past its box: " << index_text;
-    EXPECT_EQ(text_pixels(help, prompt_box_text(Maxx), inset_left - 2, 3, inset_bottom - 1), 0)
+    EXPECT_EQ(text_pixels(help, prompt_box_text(Maxx), inset_left - 2, 3, inset_box_bottom() - 1), 0)
         << "a line of the help under the inset box";
-    // The file menu's two lines, and nothing of the help below them (and
-    // below the cursor block after them) down to the help box's bottom,
-    // where the menu's box ends.
-    EXPECT_GT(text_pixels(menu, prompt_box_text(Maxx), Maxx - 4, 3, 2 * CHeight + 4), 0)
-        << "no file menu";
-    EXPECT_EQ(text_pixels(menu, prompt_box_text(Maxx), Maxx - 4, 2 * CHeight + 12,
-                           help_bottom - 1),
-              0)
-        << "lines of the help left under the file menu";
-    EXPECT_EQ(menu.at(menu.x0 + 5, help_bottom), box) << "the menu's box is not the help's";
-    EXPECT_TRUE(back.pixels == help.pixels) << "the help box not given back as it was";
+    expect_menu_in_help_box(help, menu, back);
+}
+
+TEST_F(CellEditorBoxes, TheFileMenuOpenedAgainTakesTheSameBoxAndGivesItBack)
+{
+    TestNetwork net(2, 3, 3, 2, 2, 5);
+    ValueColours colours;
+    memset(bitseed, 0, bytesL);
+    moveto(40, 300);
+    const int rows = 12 * CHeight;
+    // As above, with the file menu opened and left twice; seen[i] is what
+    // the window shows before key i.
+    const std::string typed = "b\rFqFq\r\r";
+    std::vector<Region> seen(typed.size());
+    paced_thread keys =
+        type_keys_looking(typed, [&](size_t i) { seen[i] = prompt_region(rows); });
+    select_seed(0, bitseed, "SEED", 1);
+    keys.join();
+    for (size_t i = 2; i <= 6; i++)
+        ASSERT_FALSE(seen[i].pixels.empty()) << "window not read before key " << i;
+    ASSERT_GT(help_box_bottom(seen[2]), 4 * CHeight) << "no help box of several lines";
+    ASSERT_GT(inset_box_left(seen[2]), seen[2].x0) << "no inset box";
+    // Both visits against the help as it stood before the first.
+    for (size_t i = 3; i <= 5; i += 2) {
+        SCOPED_TRACE("file menu seen before key " + std::to_string(i));
+        expect_menu_in_help_box(seen[2], seen[i], seen[i + 1]);
+    }
 }
 
 } // namespace
